Activating a terminal takes the next number from the `terminal_seq` setting, and a damaged value there is accepted silently. Text that is not a number counts as 0, so numbering starts again at 1. Trailing garbage is ignored, a negative value yields a number that is not positive, and the largest 64-bit value has no valid successor. A number given out earlier can then come back in a new terminal code. Activation should fail with a database error in these cases and leave the setting as it was. Plain decimal values and a missing setting must work as today.

`next_terminal_sequence` reads the counter with `CAST(value AS INTEGER)` and adds 1 to whatever comes back. That cast never fails in SQLite. It takes the longest numeric prefix of the text and gives 0 when there is none. The function therefore cannot tell a counter that really stands at 0 from one whose text is unreadable, and it carries on in both cases.

The upsert that follows makes this worse, because it replaces the stored value with the new number. Take a stored "x7". The cast gives 0, the function computes 1, and the setting is overwritten with 1. The damaged text was the only hint of how far the numbering had gone, and it is lost the first time it is read.

The number matters beyond this function. The activation route passes it to `terminal_code` together with the store id, and the result becomes the code of the new terminal. The same route first returns early if a terminal is already activated, so the counter advances only when a new identity is being made. Its purpose is most likely to keep a fresh activation from reusing the code of an earlier one. A silent restart at 1 defeats that purpose, and the collision would probably surface much later, in data that two terminals share.

Other values go wrong in their own way. A stored "12abc" gives 13 today, as if the tail were not there. A stored "-5" gives -4, which makes no sense as a terminal number. A stored "9223372036854775807" fits in `std::int64_t`, but adding 1 to it is signed overflow, which is undefined behaviour in C++. Only a plain count that is 0 or more and has a successor can be trusted.

I want the check in C++ rather than in SQL. A `GLOB` pattern could reject non-digits, but it would not catch a number too large for 64 bits, and the query would then need a second column to report why it returned nothing. Reading `value` as text and passing it to `std::from_chars` covers these cases in one place. It reports a missing number and an out-of-range one through its error code, and the end pointer shows whether the whole text was consumed. A small `parse_sequence` can combine this with the sign check.

When the value is bad, I choose to throw `db::DatabaseError` rather than repair it. Restarting at 1 is exactly the present fault, and any other guess would be just as arbitrary, since nothing in this function knows the last number given out. `DatabaseError` is meant for faults of the database itself, such as a corrupt file, and the router turns it into a generic 500. An unreadable counter belongs in that category. The `fail` method of `Connection` is the other candidate, but it probably adds SQLite's own last error, and here SQLite has reported none, so a direct throw gives a clearer message.

A missing row is a different case and must stay valid. On a server that has never activated a terminal there is no `terminal_seq` key, and the first number is 1. `last_terminal_sequence` returns 0 for that case, so the ordinary addition gives 1. A stored "0" also gives 1, as it does now. A NULL value is not the same as a missing row: the row exists but holds no number. I read it with `get_optional_text`, so that it is refused explicitly rather than depending on what a plain text getter returns for NULL.

Exact parsing is somewhat stricter than the cast with text that a person may have typed. A value such as " 7" or "+7" gives 8 today and will be refused. I accept that, because the setting is a counter kept by the server, and tolerating approximate spellings would bring back the question of which damage is harmless. Leading zeros still parse, so "007" gives 8 both before and after.

The order of the work matters as well. Both refusals have to come before the upsert, so that the setting keeps the text that was found and someone can inspect and correct it. The read statement must also be finished before the write to the same table. The inner block ensures that today. Once the read moves into a helper, the statement is destroyed when the helper returns, which gives the same guarantee, so the comment about it belongs there.

For ordinary input nothing changes. With "7" stored, the cast gives 7 and the function reaches 8 under the present lines. Under the new ones `parse_sequence` returns 7, the check against the maximum passes, and `seq` is again 8. With "12abc", `std::from_chars` stops at the "a", the end pointer does not match the end of the text, and `last_terminal_sequence` throws where 13 used to come out.

Tests should use an in-memory connection with a settings table. They should pin a missing key giving 1, "0" giving 1 and "7" giving 8, with the new number stored afterwards. Then "x7", "12abc", "-5", an empty text, the largest 64-bit value and a number with twenty digits should each throw `DatabaseError`, with the stored text read back unchanged after each throw. The largest value deserves its own case, because it parses correctly and is caught only by the separate check in `next_terminal_sequence`. The value just below it should still succeed and return the maximum.

@@ -3,13 +3,46 @@
  * sequence number and the tokens of activations in progress. The terminal table has a single row
  * with id 1, whose absence means not activated yet. A pending activation is stored and looked up
  * by token hash; the lookup does not use it up, so it can be found again until it expires or
- * delete_pending_activations removes it.
+ * delete_pending_activations removes it. The sequence number is kept in the settings as plain
+ * decimal text. Any other text there is a fault of the database and is refused: counting on from a
+ * guess could give out a number that an earlier activation has already used.
  */
 #include "local/sync/records.hpp"
 
 #include "core/clock.hpp"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace zelko::local::sync {
+
+namespace {
+
+// The whole text as a count of 0 or more, else nothing: "7" gives 7, while "", "x7", "12abc", "-5"
+// and a number beyond 64 bits give nullopt. An SQL CAST would turn each of them into some number.
+std::optional<std::int64_t> parse_sequence(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The last terminal number given out, 0 when there has been none. Throws DatabaseError when the
+// setting exists but holds no such number. The read statement ends with this function, before the
+// caller writes to the same table.
+std::int64_t last_terminal_sequence(db::Connection& db) {
+  db::Statement q(db, "SELECT value FROM settings WHERE key = 'terminal_seq'");
+  if (!q.step()) return 0;
+  const std::optional<std::string> text = q.get_optional_text("value");
+  const std::optional<std::int64_t> last = text ? parse_sequence(*text) : std::nullopt;
+  if (!last) throw db::DatabaseError("settings: terminal_seq is not a terminal number");
+  return *last;
+}
+
+}  // namespace
 
 std::optional<Terminal> load_terminal(db::Connection& db) {
   db::Statement q(db, "SELECT code, name, central_url, store_id, activated_at FROM terminal WHERE id = 1");
@@ -47,13 +80,13 @@
 }
 
 std::int64_t next_terminal_sequence(db::Connection& db) {
-  std::int64_t seq = 1;
-  {
-    // A stored "7" gives 8, and a missing key gives 1. The inner block ends the read statement
-    // before the write to the same table.
-    db::Statement q(db, "SELECT CAST(value AS INTEGER) AS seq FROM settings WHERE key = 'terminal_seq'");
-    if (q.step()) seq = q.get_int("seq") + 1;
-  }
+  // A stored "7" gives 8, and a missing key gives 1. A refused value throws before the write below,
+  // so the setting keeps the text that was found there.
+  const std::int64_t last = last_terminal_sequence(db);
+  // The largest number is readable but has no successor: adding 1 would overflow.
+  if (last == std::numeric_limits<std::int64_t>::max())
+    throw db::DatabaseError("settings: terminal_seq has no next terminal number");
+  const std::int64_t seq = last + 1;
   db::Statement(db,
                 "INSERT INTO settings (key, value) VALUES ('terminal_seq', ?)"
                 " ON CONFLICT(key) DO UPDATE SET value = excluded.value")
